The guarantees about saving settings are tested mostly through `set_setting()`. The disk-fault test covers no other call, although backup options, the freight rule and the template lists are saved to the same `settings.ini`. A regression in one of those saves could damage user settings unnoticed.

Please hold every call that changes the settings file to the same checks: disk faults, unreadable files, visibility in a second manager, and the snapshot beforehand, including one that fails or has no service. Also pin down what remains when the disk fills between the keys of a backup or freight save.

`ConfigManager` has five public calls that change `settings.ini`: `set_setting()`, `save_backup_settings()`, `save_shipping_settings()`, `add_template()` and `remove_template()`. The header promises for all of them that a write replaces the whole file atomically. The fault test `writes_are_atomic_and_flushed` exercises that promise through only one of them: it stores `keep` as 12 with `set_setting()`, then tries 13 while a write, a flush or a rename fails.

That leaves a real gap. If `remove_template()` handled a refused rename badly, for example by keeping its shortened list in memory, none of the three present rows would notice. The user would see a template disappear from the program and return after a restart. The calls probably share one private write routine, but a test should not rest on that, because a later rewrite of one call could easily leave it.

I could write a separate fault test for each call, but that would repeat the same body five times, and a sixth call would need yet another copy. I prefer one list of changes in the test file, where each entry has a name, the line it must leave in the file, the number of snapshots it takes and a function that performs it. Tests then run over `changes()`, so a new saving call needs one new entry.

All entries need a common starting point. `NEW_FILE` does not serve, since it has no template to remove and no stored freight or backup values. I therefore add `USED_FILE`, which has a backup folder, `keep = 10`, a first fee of 20.0 and two quotation templates, with `A` as the default. Each change touches its own values in that file, so the changes can run one after another or singly.

To see that a failed change leaves nothing in memory, I need to compare what the manager returns as well as the bytes on disk. The helper `state()` collects the backup folder, the keep count, the freight rule, both template lists and the default quotation template. The present test checks only the keep count after a failure, which is enough for the one change it makes but would say nothing about a lost template.

The fault test becomes a table of five changes by three faults, so fifteen rows. Take `remove_template` with a refused rename. Today no row makes that call at all. With the new rows the manager starts with `A::templates/a.xlsx; B::templates/b.xlsx` and the default `A`, the call must report that nothing was removed, and the bytes, the list and the default must all be as before. The `set_setting` rows still go from 12 to 13 and still require 12 to come back after the fault.

After the fault ends I run the same change again and expect it to succeed. This guards against a manager that is left unusable by one failure, and it also proves that the earlier refusal came from the fault and not from a badly written entry. The snapshot count doubles at that point for the calls that take a snapshot, because each attempt takes its own.

Log lines need care, since the test programs fail on any warning or critical message they did not expect. For `set_setting()` and the freight save the text `保存设置出错: ` is established, so those rows still demand it. For the other three I do not want to invent the wording of a disk failure, so an `ExpectedWarnings` scope accepts whatever they log. The return value, the file and the state carry the check there.

The unreadable-file test gains a loop over the same list. For the repeated-key content, for instance, only `set_setting()` and `add_template()` are tried at present. With the loop the freight save, the backup save and the removal must be refused too, and the comparison that follows still demands the original content. The two explicit calls with their exact messages stay, because they pin the log text.

Visibility in a second manager deserves the same treatment. In the new test, `b` makes each change and `a`, which has already read the file, must return different values at once and agree with `b`. The closing comparison spells out the whole result: folder `E:/b`, keep 13, rule `1.0 25.0 1.0 5.0 0.0`, contract list `C::templates/c.xlsx`, quotation list `B::templates/b.xlsx` and an empty default. A change that disturbed a neighbouring value would show up there.

Backup and freight saves can carry several keys, and a failure between two keys is different from one before the first. I considered failing the second rename by counting calls, but a count would give a wrong answer if a refused rename were ever retried. Instead `full_once_stored()` refuses every rename once a given line is in the file. The first key's save goes through, and everything after it meets a full disk.

For the backup options, saving `F:/y`, keep 5 and prompted false must then leave the new folder, with keep still 1 and prompted still true. For freight, the rule before the call is `2.5 20.0 1.0 7.0 500.0`. Saving a first weight of 3.5, a first fee of 30.0 and an additional fee of 8 must give `3.5 20.0 1.0 7.0 500.0`. Two failures must be logged there, one for each key that did not fit, which shows that the freight save goes on to the last key.

For snapshots, the present test compares the file with the snapshot's view for adding and removing a template only. Running the list through the same hook adds the freight save, and also states that `set_setting()` and `save_backup_settings()` take no snapshot. I clear `seen` before each change, so a stale value from the previous change cannot satisfy the comparison.

The last piece is a snapshot that throws or has no service behind it. The header says the caller logs and goes on, so each change must still reach the file. The three calls that take a snapshot must each log the known warning in the throwing case. Nothing in the program itself changes, and every expectation follows from the header or from checks that already hold for a sibling call.

@@ -4,7 +4,8 @@
  * constructs its manager, and cleanup() takes the process-wide hooks out again. Backups, the
  * company database and the contact parser are stood in for by callbacks, so a test can count calls
  * or make them throw. Disk errors come from FaultGuard, whose callback returns an errno value to
- * fail a file operation or 0 to let it through.
+ * fail a file operation or 0 to let it through. What holds for any save is checked for each call
+ * that changes settings.ini, by running the list in changes(); a new such call belongs there.
  */
 #include <QtTest>
 #include <atomic>
@@ -32,6 +33,22 @@
                             "quote_template = templates/quote_template.xlsx\n"
                             "output_dir = output\n"
                             "\n";
+
+// A settings file that has been in use: every entry of changes() finds something to change here.
+const QByteArray USED_FILE = "[General]\n"
+                             "output_dir = output\n"
+                             "\n"
+                             "[backup]\n"
+                             "dir = D:/a\n"
+                             "keep = 10\n"
+                             "\n"
+                             "[Shipping]\n"
+                             "first_fee = 20.0\n"
+                             "\n"
+                             "[Templates]\n"
+                             "quote_templates = A::templates/a.xlsx; B::templates/b.xlsx\n"
+                             "quote_template_default = A\n"
+                             "\n";
 
 // The freight rule as "first_weight first_fee additional_weight additional_fee threshold".
 QString rule_text(const ShippingSettings& s)
@@ -52,6 +69,54 @@
     c.name = name;
     c.is_default = is_default;
     return c;
+}
+
+// Every value that an entry of changes() can alter, as the manager returns it.
+QStringList state(const ConfigManager& cfg)
+{
+    const BackupSettings b = cfg.get_backup_settings();
+    return {b.dir,
+            QString::number(b.keep),
+            rule_text(cfg.get_shipping_settings()),
+            cfg.get_setting("Templates", "contract_templates").toString(),
+            cfg.get_setting("Templates", "quote_templates").toString(),
+            cfg.get_setting("Templates", "quote_template_default").toString()};
+}
+
+// One call that changes settings.ini.
+struct Change {
+    const char* name;
+    QByteArray line;   // stands in the file once the change is saved
+    int snapshots;     // how many the call takes
+    QString logged;    // how the critical message of a failed write starts; empty: not checked
+    std::function<bool(ConfigManager&)> run;
+};
+
+// The changes touch different values, so on USED_FILE they work singly and one after another.
+const QList<Change>& changes()
+{
+    static const QList<Change> list{
+        {"set_setting", "keep = 13\n", 0, "保存设置出错: ",
+         [](ConfigManager& cfg) { return cfg.set_setting("backup", "keep", "13"); }},
+        {"save_backup_settings", "dir = E:/b\n", 0, "",
+         [](ConfigManager& cfg) { return cfg.save_backup_settings({{"dir", QString("E:/b")}}); }},
+        {"save_shipping_settings", "first_fee = 25.0\n", 1, "保存设置出错: ",
+         [](ConfigManager& cfg) { return cfg.save_shipping_settings({{"first_fee", 25.0}}); }},
+        {"add_template", "contract_templates = C::templates/c.xlsx\n", 1, "",
+         [](ConfigManager& cfg) { return cfg.add_template("contract", "C", "templates/c.xlsx"); }},
+        {"remove_template", "quote_templates = B::templates/b.xlsx\n", 1, "",
+         [](ConfigManager& cfg) { return cfg.remove_template("quote", "A").has_value(); }},
+    };
+    return list;
+}
+
+// A disk that is full from the moment the file at path holds the line: the save that stores the
+// line succeeds and every later one fails, however often it is tried.
+FileFaultHook full_once_stored(const QString& path, const QByteArray& line)
+{
+    return [path, line](FileOp op, const QString&) {
+        return op == FileOp::Rename && read_file(path).contains(line) ? ENOSPC : 0;
+    };
 }
 
 // A company store kept in memory, counting what it was asked.
@@ -203,6 +268,12 @@
         QVERIFY(!cfg.set_setting("backup", "keep", "9"));
         vnk_test::ignore_critical(QRegularExpression("^添加模板出错: "));
         QVERIFY(!cfg.add_template("contract", "A", "templates/a.xlsx"));
+        {
+            // The two calls above pin the messages; here only the refusal of each call counts.
+            vnk_test::ExpectedWarnings any;
+            for (const Change& c : changes())
+                QVERIFY2(!c.run(cfg), c.name);
+        }
         // never replaced by a file holding only the new value
         if (content == "<dir>")
             QVERIFY(QFileInfo(ini).isDir());
@@ -244,32 +315,52 @@
 
     void writes_are_atomic_and_flushed_data()
     {
+        QTest::addColumn<int>("change");   // position in changes()
         QTest::addColumn<int>("op");
-        QTest::newRow("disk full") << int(FileOp::Write);
-        QTest::newRow("flush refused") << int(FileOp::Sync);
-        QTest::newRow("rename refused") << int(FileOp::Rename);
+        const std::pair<const char*, FileOp> faults[] = {{"disk full", FileOp::Write},
+                                                         {"flush refused", FileOp::Sync},
+                                                         {"rename refused", FileOp::Rename}};
+        for (int i = 0; i < changes().size(); ++i)
+            for (const auto& fault : faults)
+                QTest::addRow("%s: %s", changes().at(i).name, fault.first) << i << int(fault.second);
     }
 
     // Saving writes a .tmp file, flushes it and renames it over the old one. A failure at any of
-    // the three steps must leave the old file byte for byte, remove the .tmp file and make
-    // set_setting() return false.
+    // the three steps must leave the old file byte for byte, remove the .tmp file and make the
+    // call report the failure, whichever call it is.
     void writes_are_atomic_and_flushed()
     {
+        QFETCH(int, change);
         QFETCH(int, op);
+        const Change& c = changes().at(change);
+        store(USED_FILE);
         ConfigManager cfg;
         QVERIFY(cfg.set_setting("backup", "keep", "12"));
         const QByteArray before = read_file(ini);
+        const QStringList state_before = state(cfg);
         {
             // Only the operation named by the row fails; the others return 0 and proceed. The
             // guard's own scope ends the fault before the checks below read the file.
             FaultGuard g([op](FileOp o, const QString&) { return int(o) == op ? ENOSPC : 0; });
-            vnk_test::ignore_critical(QRegularExpression("^保存设置出错: "));
-            QVERIFY(!cfg.set_setting("backup", "keep", "13"));
+            std::optional<vnk_test::ExpectedWarnings> any;
+            if (c.logged.isEmpty())
+                any.emplace();
+            else
+                vnk_test::ignore_critical(QRegularExpression("^" + c.logged));
+            QVERIFY(!c.run(cfg));
         }
         QCOMPARE(read_file(ini), before);
         QVERIFY(!QFile::exists(ini + ".tmp"));
         // the change made in memory is dropped with the failure
         QCOMPARE(cfg.get_backup_settings().keep, 12);
+        QCOMPARE(state(cfg), state_before);
+        // The snapshot comes before the write, so the failed attempt has taken its own.
+        QCOMPARE(snapshots, c.snapshots);
+
+        // Once the disk works again, the same manager saves the same change.
+        QVERIFY(c.run(cfg));
+        QVERIFY(read_file(ini).contains(c.line));
+        QCOMPARE(snapshots, 2 * c.snapshots);
     }
 
     // Two managers share one file and each keeps what it has read, so a must notice every write
@@ -294,6 +385,26 @@
         // comes back.
         QFile::remove(ini);
         QCOMPARE(a.get_setting("backup", "dir", "gone").toString(), QString("gone"));
+    }
+
+    // The same for every kind of change: b saves it, and a, which has read the file before, must
+    // return the new values at once.
+    void every_change_reaches_another_manager()
+    {
+        store(USED_FILE);
+        ConfigManager a;
+        ConfigManager b;
+        for (const Change& c : changes()) {
+            const QStringList before = state(a);
+            QVERIFY2(c.run(b), c.name);
+            QVERIFY2(read_file(ini).contains(c.line), c.name);
+            QVERIFY2(state(a) != before, c.name);
+            QCOMPARE(state(a), state(b));
+        }
+        // Written out in full, so a change that disturbs a value of another one is noticed.
+        QCOMPARE(state(a), (QStringList{"E:/b", "13", "1.0 25.0 1.0 5.0 0.0", "C::templates/c.xlsx",
+                                        "B::templates/b.xlsx", ""}));
+        QCOMPARE(a.get_setting("General", "output_dir").toString(), QString("output"));
     }
 
     void cache_read_from_threads_while_writing()
@@ -436,6 +547,17 @@
         QVERIFY(!cfg.save_backup_settings({{"dir", "E:/x"}, {"keep", "30.0"}, {"prompted", false}}));
         b = cfg.get_backup_settings();
         QCOMPARE(b.dir, QString("E:/x"));
+        QCOMPARE(b.keep, 1);
+        QVERIFY(b.prompted);
+        // The disk fills up after the first key: dir stays written, the later keys keep their old
+        // values and the save reports false.
+        {
+            FaultGuard g(full_once_stored(ini, "dir = F:/y\n"));
+            vnk_test::ExpectedWarnings any;
+            QVERIFY(!cfg.save_backup_settings({{"dir", "F:/y"}, {"keep", 5}, {"prompted", false}}));
+        }
+        b = cfg.get_backup_settings();
+        QCOMPARE(b.dir, QString("F:/y"));
         QCOMPARE(b.keep, 1);
         QVERIFY(b.prompted);
         // Saving backup options takes no snapshot, not even when the save succeeds.
@@ -529,6 +651,15 @@
         QVERIFY(!cfg.save_shipping_settings({{"first_fee", "9%"}, {"additional_fee", "7"}}));
         QCOMPARE(cfg.get_shipping_settings().first_fee, 20.0);
         QCOMPARE(cfg.get_shipping_settings().additional_fee, 7.0);
+        // The disk fills up after the first key. Both remaining keys are still tried, so two
+        // failures are logged, and both keep their old values.
+        {
+            FaultGuard g(full_once_stored(ini, "first_weight = 3.5\n"));
+            vnk_test::ignore_critical(QRegularExpression("^保存设置出错: "));
+            vnk_test::ignore_critical(QRegularExpression("^保存设置出错: "));
+            QVERIFY(!cfg.save_shipping_settings({{"first_weight", 3.5}, {"first_fee", 30.0}, {"additional_fee", 8}}));
+        }
+        QCOMPARE(rule_text(cfg.get_shipping_settings()), QString("3.5 20.0 1.0 7.0 500.0"));
     }
 
     // --- templates ---------------------------------------------------------------------------
@@ -597,6 +728,18 @@
         QVERIFY(cfg.remove_template("contract", "A"));
         QVERIFY(seen.contains("A::a.xlsx"));
         QVERIFY(!read_file(ini).contains("A::a.xlsx"));
+
+        // The same for every kind of change; those that take no snapshot leave seen empty.
+        store(USED_FILE);
+        for (const Change& c : changes()) {
+            const QByteArray before = read_file(ini);
+            seen.clear();
+            snapshots = 0;
+            QVERIFY2(c.run(cfg), c.name);
+            QCOMPARE(snapshots, c.snapshots);
+            QCOMPARE(seen, c.snapshots ? before : QByteArray());
+            QVERIFY2(read_file(ini) != before, c.name);
+        }
     }
 
     void remove_templates_data()
@@ -693,6 +836,32 @@
         // without a backup service the change goes through and a line is logged
         set_snapshot_hook({});
         QVERIFY(cfg.add_template("quote", "C", "c.xlsx"));
+    }
+
+    // A snapshot is a precaution: neither one that fails nor a missing backup service may keep a
+    // change from being saved.
+    void no_change_depends_on_its_snapshot()
+    {
+        store(USED_FILE);
+        ConfigManager cfg;
+        on_snapshot = [] { throw std::runtime_error("backup folder is full"); };
+        int wanted = 0;
+        for (const Change& c : changes()) {
+            if (c.snapshots)
+                QTest::ignoreMessage(QtWarningMsg, "配置备份失败（不影响保存）：backup folder is full");
+            wanted += c.snapshots;
+            QVERIFY2(c.run(cfg), c.name);
+            QVERIFY2(read_file(ini).contains(c.line), c.name);
+        }
+        QCOMPARE(snapshots, wanted);
+
+        set_snapshot_hook({});
+        store(USED_FILE);
+        for (const Change& c : changes()) {
+            QVERIFY2(c.run(cfg), c.name);
+            QVERIFY2(read_file(ini).contains(c.line), c.name);
+        }
+        QCOMPARE(snapshots, wanted);
     }
 
     void companies()
